When a check in the news view tests fails, the output often hides the cause. A failing scroll case is identified only by a bare number, and both SB_THUMBPOSITION cases give the same one. If reading the scroll bar, reading the window's rectangle or resizing the window fails, the test carries on and blames scrolling or wrapping instead. A main window that stays hidden after start-up also goes unnoticed. Failures should name the scroll code and thumb position, or the window call and its error code, so that the real fault is clear from the output.

These tests drive a real window, so a check can fail for two quite different reasons. Either the view scrolls or wraps wrongly, or a Win32 call that the test itself makes does not work. At present the output does not separate the two, because the results of GetScrollInfo, GetWindowRect and SetWindowPos are dropped and the scroll cases are traced only by SCOPED_TRACE(c.code).

The trace is the simplest problem. SB_THUMBPOSITION has the value 4, so a failure in the case with position 2 and a failure in the case with position 9 both carry the trace text "4". The reader has to look the number up in the Windows headers and still cannot tell from the trace which row failed. With the new trace the two rows read "SB_THUMBPOSITION with thumb position 2" and "SB_THUMBPOSITION with thumb position 9".

ScrollBar is worse, because it can hide a failure. It fills a SCROLLINFO with zeros and returns it whatever GetScrollInfo reports. If that call fails in the SB_LINEUP case, nPos is 0, which is exactly the value that the case expects, so the position check passes without having read anything. In the SB_LINEDOWN case the same failure shows up as 0 against 2, which looks like a scroll box in the wrong place. Once the result is checked inside ScrollBar, both cases fail and name GetScrollInfo.

The resize test has the same weakness. The variable window is uninitialised, so a failing GetWindowRect leaves indeterminate numbers that then go into SetWindowPos as a size. If the first SetWindowPos fails, the window keeps its width, LineCount probably stays at 2, and the output says that 2 is not greater than 3. That points at the wrapping code, although the window was never narrowed.

All three calls return zero on failure and leave the reason in GetLastError, so one small function returning ::testing::AssertionResult serves them all. I prefer it to streaming GetLastError() into each assertion, because the code should be read before the test framework does any work of its own that might disturb it. CallSucceeded therefore copies the error code in its first statement. If GetScrollInfo fails with error 1400, the message contains "GetScrollInfo failed, error 1400". When a call succeeds, the error code is ignored, since a successful call need not reset it.

Whether a failed call should end the test depends on what follows it. ScrollBar returns a value, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right choice. It also keeps the remaining scroll cases running, and the trace from the loop still identifies the case. In the resize test nothing after a failed GetWindowRect or SetWindowPos means anything, so ASSERT_TRUE stops it before a misleading line count is compared.

The two resizes differ only in width, so I move them into a fixture helper that sets the size, updates the window on success and returns the result. Returning it, instead of asserting inside the helper, lets the test body stop with an ordinary ASSERT_TRUE and say whether it was narrowing the window or restoring its width. The flags, the width of 160 and the unchanged height all stay as they are, so the program receives the same requests as before.

I do not compare the resulting outer width with 160. Windows may enforce a minimum width for a top-level window, and that minimum can grow with the DPI, so such a check could fail although the program is correct. The existing check that more than 3 lines result already shows that the window became narrow enough. I also leave the result of UpdateWindow alone, because it says little about whether anything was actually painted.

Visibility is worth a check of its own in SetUp. The fixture's comment promises a visible main window, and the range and line counts that the tests expect come from painting. Windows sends no WM_PAINT to a hidden window, so a window that stayed hidden would only surface later as a wrong nMax or LineCount. Asserting IsWindowVisible right after ShowMainWindow(SW_SHOWNORMAL) ends the test there with a message that says why. Both tests already depend on this condition, so the check demands nothing new of the program.

For the scroll table I store the name as a string beside each code. A lookup function from code to name would repeat the same list in a second place, and a macro would be unusual for a single table. One row per line keeps the longer entries readable. The ten rows keep their order, their codes, their positions and their expected top lines, and the two comparisons in the loop stay as they are. What these tests pin down about scrolling and wrapping is therefore unchanged, and the additional checks cover only the ground that those comparisons stand on.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a window call that returns 0 on failure succeeded; if not, the message names the call
+// and its error code. The code is read first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 class NewsView : public WindowTest {
 protected:
     // A visible, empty main window; the news is set directly, as a show would leave it.
@@ -22,6 +31,7 @@
         WindowTest::SetUp();
         ASSERT_EQ(Start(""), 1);
         ShowMainWindow(SW_SHOWNORMAL);
+        ASSERT_TRUE(IsWindowVisible(MainWindow)) << "a hidden main window is never painted";
         strcpy(LoadedTemplate.TitleBuffer, "T");
     }
 
@@ -35,8 +45,18 @@
     static SCROLLINFO ScrollBar()
     {
         SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-        GetScrollInfo(MainWindow, SB_VERT, &info);
+        EXPECT_TRUE(CallSucceeded(GetScrollInfo(MainWindow, SB_VERT, &info), "GetScrollInfo"));
         return info;
+    }
+
+    // Gives the main window a new outer size and has it repainted, unless the resizing fails.
+    static ::testing::AssertionResult ResizeMainWindow(int width, int height)
+    {
+        const ::testing::AssertionResult resized = CallSucceeded(
+            SetWindowPos(MainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER),
+            "SetWindowPos");
+        if (resized) UpdateWindow(MainWindow);
+        return resized;
     }
 
     static void Scroll(int code, int position = 0)
@@ -54,15 +74,23 @@
     EXPECT_EQ(ScrollBar().nMax, 2);
 
     const struct {
+        const char* name;  // the code's name, for the trace of a failure
         int code, position;
         uint32_t topLine;
     } cases[] = {
-        {SB_LINEUP, 0, 0},        {SB_LINEDOWN, 0, 2},  {SB_THUMBPOSITION, 2, 2}, {SB_THUMBTRACK, 0, 0},
-        {SB_THUMBPOSITION, 9, 9}, {SB_PAGEUP, 0, 1},    {SB_PAGEDOWN, 0, 1},      {SB_TOP, 0, 1},
-        {SB_BOTTOM, 0, 1},        {SB_ENDSCROLL, 0, 1},
+        {"SB_LINEUP", SB_LINEUP, 0, 0},
+        {"SB_LINEDOWN", SB_LINEDOWN, 0, 2},
+        {"SB_THUMBPOSITION", SB_THUMBPOSITION, 2, 2},
+        {"SB_THUMBTRACK", SB_THUMBTRACK, 0, 0},
+        {"SB_THUMBPOSITION", SB_THUMBPOSITION, 9, 9},
+        {"SB_PAGEUP", SB_PAGEUP, 0, 1},
+        {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 1},
+        {"SB_TOP", SB_TOP, 0, 1},
+        {"SB_BOTTOM", SB_BOTTOM, 0, 1},
+        {"SB_ENDSCROLL", SB_ENDSCROLL, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.name) + " with thumb position " + std::to_string(c.position));
         TopLine = 1;
         Scroll(c.code, c.position);
         EXPECT_EQ(TopLine, c.topLine);
@@ -78,15 +106,13 @@
     ShowText("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ\n\n");
     EXPECT_EQ(LineCount, 2u);
     RECT window;
-    GetWindowRect(MainWindow, &window);
-    SetWindowPos(MainWindow, nullptr, 0, 0, 160, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(MainWindow);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(MainWindow, &window), "GetWindowRect"));
+    const int height = window.bottom - window.top;
+    ASSERT_TRUE(ResizeMainWindow(160, height)) << "while narrowing the window";
     const uint32_t narrowLines = LineCount;
     EXPECT_GT(narrowLines, 3u);
     EXPECT_EQ(ScrollBar().nMax, static_cast<int>(narrowLines) - 1);
-    SetWindowPos(MainWindow, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    UpdateWindow(MainWindow);
+    ASSERT_TRUE(ResizeMainWindow(window.right - window.left, height)) << "while restoring the width";
     EXPECT_EQ(LineCount, 2u);
 }
 
